The X test client can only be told to change its title while it runs. A desktop test cannot make the mapped window enter or leave full-screen, as a video player does on a key, nor learn when the window manager has carried that out.

It should accept "fullscreen on" and "fullscreen off" on standard input, and from the first such command on print the same words whenever the full-screen state really changes. Today any input line is taken as a title, and a very short one ends the client. Unknown commands should be reported on standard error instead. Title commands and their answer stay as they are.

The command thread reads a line and passes command.substr(6) straight to setTitle, then prints "titled". It never looks at the first six characters, because title is the only command that the comment allows for. That is enough for tests about titles, but a program that watches the desktop also has to cope with a window that turns full-screen long after it appears. The client offers no way to produce that situation.

The present lines also react badly to any other input. If a test sends "fullscreen on" today, substr(6) yields "reen on", so the window gets that as its title and the client prints "titled". If a test sends "foo", the string has three characters, position 6 lies past its end, and substr throws std::out_of_range. Nothing in the thread catches that, so the process terminates. A second command therefore needs real dispatch, and the dispatch removes both surprises.

For the feature itself, the simplest idea is to write _NET_WM_STATE on the window directly. That suits a window that is not mapped yet, but after mapping the property belongs to the window manager. Writing it then would make the property claim a state that the window manager never applied. The correct way for a mapped window is a client message of type _NET_WM_STATE sent to the root window, with the substructure redirect and notify masks. I put that in askFullscreen, which uses 1 to add the state and 0 to remove it, and names a normal application as the source of the request.

The next question is what to answer. Title prints "titled" right after flushing, which is reasonable because the client changes that property itself. For full-screen, an immediate answer would only say that a request was sent, while the window manager may act later or not at all. A test that continued on such an answer would be racing the window manager. I therefore let the answer come from the state property: when _NET_WM_STATE changes, the client reads it and prints "fullscreen on" or "fullscreen off" if the full-screen part differs from before.

That needs XCB_EVENT_MASK_PROPERTY_CHANGE in the event mask of the window, which now selects only key and structure events. The client will then also receive notifications for its own title and class properties, so the event loop has to compare the atom with the one for _NET_WM_STATE and ignore the rest. The helper isFullscreen fetches the property and looks for the full-screen atom among its values. It searches the list rather than checking one entry, because a window can hold several states at once, such as maximised and full-screen. A missing property gives an empty list and therefore false.

Existing tests probably read the output line by line and expect "ready" followed by key lines, so new lines must not appear for them. I keep an atomic flag, reportFullscreen, that the command thread sets before it sends the first request. The event loop follows the state from the start but prints only when the flag is set. A test that never sends a fullscreen command thus sees no fullscreen lines, even if something else changes the state. The flag is atomic because two threads use it, and static because the detached thread should not refer to a local variable of main.

The remembered state starts from the --fullscreen option. A window started that way is expected to be full-screen already, so a window manager that merely rewrites the property with the same content causes no change. Because the remembered value is updated even while reporting is off, the first command compares with what the property last said and not with a stale guess.

Some cases give no line, and that follows from reporting changes only. Asking for "fullscreen on" when the window is already full-screen prints nothing, and neither does a request that the window manager ignores. A test that waits for the line will then time out, which is more honest than a false confirmation. Requests also make sense only once the window is mapped, so the opening comment should tell the reader to wait for "ready". If the state flips twice before the client reads the property, the two changes may cancel out, so a test should wait for each answer before sending the next command.

With the new lines, "fullscreen on" no longer touches the title. It sets the flag and sends the request, and once the window manager has added the state, the client prints "fullscreen on". "title Movie" still sets "Movie" and prints "titled", because the command starts with "title " and the same substr(6) follows. "foo" now produces "unknown command: foo" on standard error, and the thread goes on to the next line. A bare "title" without the space takes that path too, whereas today its five characters make substr throw.

I send the unknown-command message to standard error so that standard output keeps its simple protocol. Ending the client on a bad command would be stricter, but the message already names the mistake, and a window that stays up lets the test fail at the step it was checking.

A test under a window manager should start the client, wait for "ready", send "fullscreen on" and expect the matching line, then do the same for "off". It should also start with --fullscreen set to 1, send "fullscreen off" and expect exactly that answer, which pins down the initial value. A third case should send an unknown word followed by a title command and expect "titled", which shows that the client survives. Finally, a run with only key presses should show no fullscreen lines.

@@ -1,12 +1,19 @@
 // A plain X client for desktop tests: one white window with a chosen title,
 // class and process id, optionally full-screen. It prints "ready <window id>"
 // once mapped, then one line per key it receives ("key press <keycode> state
-// <modifier mask>"), and obeys "title <text>" on standard input until it ends.
+// <modifier mask>"). Once ready, it obeys these commands on standard input,
+// until that ends:
+//   title <text>         answered with "titled";
+//   fullscreen on | off  asked of the window manager. From the first such
+//                        command on, "fullscreen on" or "fullscreen off" is
+//                        printed whenever the state of the window changes.
 
 #include <xcb/xcb.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,39 @@
     xcb_flush(c);
 }
 
+// Asks the window manager to make a mapped window full-screen, or to end that:
+// once a window is mapped, its state property is the window manager's to change.
+void askFullscreen(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool on) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = intern(c, "_NET_WM_STATE");
+    event.data.data32[0] = on ? 1 : 0; // add or remove the state
+    event.data.data32[1] = intern(c, "_NET_WM_STATE_FULLSCREEN");
+    event.data.data32[3] = 1; // asked by a normal application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
+// Whether full-screen is among the states in the window's property.
+bool isFullscreen(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wanted = intern(c, "_NET_WM_STATE_FULLSCREEN");
+    const auto cookie =
+        xcb_get_property(c, 0, window, intern(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    bool found = false;
+    if (reply) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        found = std::find(first, last, wanted) != last;
+    }
+    std::free(reply);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +97,8 @@
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS |
                                                              XCB_EVENT_MASK_KEY_RELEASE |
-                                                             XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                                             XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                                             XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -82,13 +123,24 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    // Commands ("title <text>", the only one) come on standard input, on a
-    // thread of their own; the client ends with its input.
-    std::thread([c, window] {
+    const xcb_atom_t stateAtom = intern(c, "_NET_WM_STATE");
+    bool fullscreen = option["--fullscreen"] == "1";
+    static std::atomic<bool> reportFullscreen{false}; // set by the first fullscreen command
+
+    // Commands come on standard input, on a thread of their own; the client
+    // ends with its input.
+    std::thread([c, root = screen->root, window] {
         for (std::string command; std::getline(std::cin, command);) {
-            setTitle(c, window, command.substr(6));
-            std::printf("titled\n");
-            std::fflush(stdout);
+            if (command.rfind("title ", 0) == 0) {
+                setTitle(c, window, command.substr(6));
+                std::printf("titled\n");
+                std::fflush(stdout);
+            } else if (command == "fullscreen on" || command == "fullscreen off") {
+                reportFullscreen = true;
+                askFullscreen(c, root, window, command == "fullscreen on");
+            } else {
+                std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+            }
         }
         std::exit(0);
     }).detach();
@@ -102,6 +154,13 @@
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
             std::printf("key %s %u state %u\n", type == XCB_KEY_PRESS ? "press" : "release",
                         key->detail, key->state);
+        } else if (type == XCB_PROPERTY_NOTIFY &&
+                   reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == stateAtom) {
+            const bool now = isFullscreen(c, window);
+            if (now != fullscreen && reportFullscreen) {
+                std::printf("fullscreen %s\n", now ? "on" : "off");
+            }
+            fullscreen = now;
         }
         std::fflush(stdout);
         std::free(event);
